The cost-centre tests barely pin down how the check made before a deletion picks the use it reports. Each refusal case stores a single use, and the helpers that make files of other years can make them only for currency slot 0. A check that looked at files in the wrong order, skipped another currency slot or searched for title codes could therefore go unnoticed, and users would be told the wrong place or lose a centre still in use. Please cover the documented search order, the other currency slots and the treatment of titles, and reduce the repeated row set-up in these tests.

The deletion of cost centres depends on `ProcuraUsoCentros`, which answers the first use of any analytic centre it is given. Its header documents an order: standard-entry splits first, then the journal and chart files of every year and currency slot, with the session's own files first. That order is a promise to the user, because the message about a centre in use names whichever use comes first.

The refusal cases fed by `Prepara` do not exercise that order. Each value of `Uso` stores one use, on centre "01.001", and the test then looks for that single use. With only one candidate, any order of search gives the same answer. An implementation that read another year's chart before the session's, or the journals before the standard entries, would still satisfy these cases.

The second weakness is in the helpers. `CriaPlanoOutroAno` and `CriaDiarioOutroAno` both build the file name with a literal 0 as the currency slot, so a test cannot use them to place a centre in a file of slot 1. The header says that every slot that exists is searched. A search that looked only at the session's slot would miss a real use and let the centre be deleted.

The third point is the title. A code such as "01" is not analytic, and the header limits the search to analytic centres. I want a test in which a split does carry the title's code, because a title that nothing mentions would give no use whether or not it were searched for.

Before adding cases I look at how the rows are made. The split of a journal entry is written out field by field in the test where a use appears during the check, in the `usoDaOutra` lambda of the two-station test, and in `Prepara`. The new cases need the same row, plus the standard-entry split and the balance row. Copying them again would bury the point of each test under field lists, so I move these three into fixture helpers and let the existing tests call them.

`IncluiUsoLancamento` takes the session as a parameter, because the two-station test must write through the other station's connection. The other two helpers, `IncluiUsoPadrao` and `IncluiUsoSaldo`, always work on the fixture's own session. The values stay as they are today: side "D", amount 5.0 for the splits, and an account described as "Caixa" of type "A" for the balance row. The draft case in `Prepara` keeps its inline row, since no new case needs a second draft.

For the slot I give both file helpers a last parameter `moeda` that defaults to 0. The existing calls compile unchanged and make the same files. The alternative is a separate pair of helpers for other slots, but that would repeat their bodies for the sake of one number in the name.

The new cases could go through `DeletaCentros` and read the texts of message 1322. I prefer to ask `ProcuraUsoCentros` directly for the order, through a small helper, `PrimeiroUso`, that turns the answer into three texts: the centre, the place and the file. It gives an empty list when no use is found. A failed comparison then prints all three parts, and one test can ask again after each new row without clearing messages or risking a deletion half-way.

The order test builds its state step by step. First only the 2023 chart holds "01.001", and the answer is "1.1.01" in "P_0_2023". Then the session's chart gets a balance row for account "1.1.02" on the same centre, and the answer has to become "1.1.02" with an empty file name. The journals follow the same pattern with "01.002": entry 345 in "L_0_2022" first, then entry 12 of the session. Both other years are earlier than the session's, so a search in plain year order would fail here.

The last step of that test adds a standard-entry split on "01.002" and asks for both centres, with "01.001" listed first. At that point "01.001" is still used in two charts. The expected answer is nevertheless "01.002" with "Padrão 0012", because the standard entries are searched for the whole list before any file is read. A search that finished one centre before starting the next would answer "1.1.02" for "01.001", so this check tells the two designs apart.

I deliberately leave one thing unasserted. The header's sentence about journal files and chart files can be read in more than one way when a centre is used in both kinds, so I do not fix which kind wins. The test compares journals with journals and charts with charts, where "the session's own first" is clear.

The slot test gives the clearest contrast between the helpers now and afterwards. Today a call of `CriaPlanoOutroAno` for 2023 can only open "P_0_2023.Mdb". With `moeda` set to 1 the same helper opens "P_1_2023.Mdb", and the check has to answer "P_1_2023". The journal in this test uses the session's own year, 2024, in slot 1. That is the edge case where the year matches and only the slot differs, so the file has to be named "L_1_2024" and not taken for the session's. This part goes through `DeletaCentros`, to show that such a use really stops the deletion and that message 1322 carries the three texts. It also compares the folder's file list before and after.

The title test stores entry 12 with a split on "01". Asking for "01" alone, for "01" together with the unused "01.001", and for an empty list must each find nothing. The title is then deleted and "01.001" has to remain. This records the documented behaviour without claiming that such a split is ordinary data.

All of this stays within the test code, and no expectation of an existing test changes. The cases of `Prepara` that now use helpers keep the same numbers, so the expected texts such as "Lançamento 000012" still apply. The new expectations follow from the documented contract and from text formats that the present cases already use. What still has to be checked is a full run of the suite, mainly because the new tests ask the check several times in one session while rows are written in between.

@@ -86,10 +86,11 @@
         for (const auto& e : fs::directory_iterator(Pasta())) r.insert(e.path().filename().string());
         return r;
     }
-    // A chart file of another year with account `codigo` numbered `conta` and a balance row of
-    // `centro` for it, closed again.
-    void CriaPlanoOutroAno(int ano, long codigo, const std::string& conta, const std::string& centro) {
-        auto banco = sessao->Conexao->AbreBanco(Pasta() / NomeBancoAno("P_", 0, ano), false);
+    // A chart file of another year or currency slot with account `codigo` numbered `conta` and a
+    // balance row of `centro` for it, closed again.
+    void CriaPlanoOutroAno(int ano, long codigo, const std::string& conta, const std::string& centro,
+                           int moeda = 0) {
+        auto banco = sessao->Conexao->AbreBanco(Pasta() / NomeBancoAno("P_", moeda, ano), false);
         {
             auto plano = banco->AbreTabela(db::CAT_PLANO, "Plano");
             Insere(*plano, {{campos::Plano::Codigo, Valor(codigo)},
@@ -102,8 +103,37 @@
         }
         banco->Fecha();
     }
-    void CriaDiarioOutroAno(int ano, long lancamento, const std::string& centro) {
-        auto banco = sessao->Conexao->AbreBanco(Pasta() / NomeBancoAno("L_", 0, ano), false);
+    // One use of `centro` in a session's own files: a split of an entry (`s` may be another
+    // station's session), a split of a standard entry, a balance row of a new account.
+    static void IncluiUsoLancamento(Sessao& s, long lancamento, const std::string& centro) {
+        Insere(*s.Fonte.TabCentrosLancamento, {{campos::CentrosLan::Lancamento, Valor(lancamento)},
+                                               {campos::CentrosLan::Lado, Valor("D")},
+                                               {campos::CentrosLan::Centro, Valor(centro)},
+                                               {campos::CentrosLan::Valor, Valor(5.0)}});
+    }
+    void IncluiUsoPadrao(long padrao, const std::string& centro) {
+        Insere(*sessao->Fonte.TabCentrosPad, {{campos::CentrosPad::Padrao, Valor(padrao)},
+                                              {campos::CentrosPad::Lado, Valor("D")},
+                                              {campos::CentrosPad::Centro, Valor(centro)},
+                                              {campos::CentrosPad::Valor, Valor(5.0)}});
+    }
+    void IncluiUsoSaldo(long codigo, const std::string& conta, const std::string& centro) {
+        Insere(Plano(), {{campos::Plano::Codigo, Valor(codigo)},
+                         {campos::Plano::Conta, Valor(conta)},
+                         {campos::Plano::Descricao, Valor("Caixa")},
+                         {campos::Plano::Tipo, Valor("A")}});
+        Insere(*sessao->Fonte.TabSaldosCentro,
+               {{campos::SaldoCentros::Codigo, Valor(codigo)}, {campos::SaldoCentros::Centro, Valor(centro)}});
+    }
+    // The first use the check answers: centre, place and file; empty when it finds none.
+    using Textos = std::vector<std::string>;
+    Textos PrimeiroUso(const Textos& centros) {
+        const std::optional<UsoCentro> uso = ProcuraUsoCentros(*sessao, centros);
+        if (!uso) return {};
+        return {uso->centro, uso->onde, uso->arquivo};
+    }
+    void CriaDiarioOutroAno(int ano, long lancamento, const std::string& centro, int moeda = 0) {
+        auto banco = sessao->Conexao->AbreBanco(Pasta() / NomeBancoAno("L_", moeda, ano), false);
         {
             auto t = banco->AbreTabela(db::CAT_CENTROSLAN, "Centros");
             Insere(*t, {{campos::CentrosLan::Lancamento, Valor(lancamento)},
@@ -268,10 +298,7 @@
     EXPECT_FALSE(DeletaCentros(*sessao, {"01.001"}, [&](double, const std::string& texto) {
         if (!texto.empty() || gravou) return;
         gravou = true;
-        Insere(*sessao->Fonte.TabCentrosLancamento, {{campos::CentrosLan::Lancamento, Valor(12)},
-                                                     {campos::CentrosLan::Lado, Valor("D")},
-                                                     {campos::CentrosLan::Centro, Valor("01.001")},
-                                                     {campos::CentrosLan::Valor, Valor(5.0)}});
+        IncluiUsoLancamento(*sessao, 12, "01.001");
     }));
     EXPECT_TRUE(gravou);
     EXPECT_EQ(Mensagens(), std::vector<int>{1322});
@@ -323,10 +350,7 @@
     OutraEstacao outra(raiz, kEmpresa, kAno);
     ASSERT_TRUE(outra.Aberta() && AbreFonte(outra.s, false));
     auto usoDaOutra = [&](long lancamento) {
-        Insere(*outra.s.Fonte.TabCentrosLancamento, {{campos::CentrosLan::Lancamento, Valor(lancamento)},
-                                                     {campos::CentrosLan::Lado, Valor("D")},
-                                                     {campos::CentrosLan::Centro, Valor("01.001")},
-                                                     {campos::CentrosLan::Valor, Valor(5.0)}});
+        IncluiUsoLancamento(outra.s, lancamento, "01.001");
         outra.s.Conexao->LiberaLeituras();
     };
     MensagensComAcao<> caixa;
@@ -370,21 +394,9 @@
 protected:
     void Prepara(Uso uso) {
         switch (uso) {
-            case Uso::SaldoDaSessao:
-                Insere(Plano(), {{campos::Plano::Codigo, Valor(5)},
-                                 {campos::Plano::Conta, Valor("1.1.02")},
-                                 {campos::Plano::Descricao, Valor("Caixa")},
-                                 {campos::Plano::Tipo, Valor("A")}});
-                Insere(*sessao->Fonte.TabSaldosCentro,
-                       {{campos::SaldoCentros::Codigo, Valor(5)}, {campos::SaldoCentros::Centro, Valor("01.001")}});
-                break;
+            case Uso::SaldoDaSessao: IncluiUsoSaldo(5, "1.1.02", "01.001"); break;
             case Uso::SaldoOutroAno: CriaPlanoOutroAno(2023, 4, "1.1.01", "01.001"); break;
-            case Uso::Lancamento:
-                Insere(*sessao->Fonte.TabCentrosLancamento, {{campos::CentrosLan::Lancamento, Valor(12)},
-                                                             {campos::CentrosLan::Lado, Valor("D")},
-                                                             {campos::CentrosLan::Centro, Valor("01.001")},
-                                                             {campos::CentrosLan::Valor, Valor(5.0)}});
-                break;
+            case Uso::Lancamento: IncluiUsoLancamento(*sessao, 12, "01.001"); break;
             case Uso::LancamentoOutroAno: CriaDiarioOutroAno(2022, 345, "01.001"); break;
             case Uso::Rascunho:
                 Insere(*sessao->Fonte.TabCentroRas, {{campos::CentroRas::Rascunho, Valor(7)},
@@ -392,12 +404,7 @@
                                                      {campos::CentroRas::Centro, Valor("01.001")},
                                                      {campos::CentroRas::Valor, Valor(5.0)}});
                 break;
-            case Uso::Padrao:
-                Insere(*sessao->Fonte.TabCentrosPad, {{campos::CentrosPad::Padrao, Valor(12)},
-                                                      {campos::CentrosPad::Lado, Valor("D")},
-                                                      {campos::CentrosPad::Centro, Valor("01.001")},
-                                                      {campos::CentrosPad::Valor, Valor(5.0)}});
-                break;
+            case Uso::Padrao: IncluiUsoPadrao(12, "01.001"); break;
         }
     }
 };
@@ -452,6 +459,53 @@
     auto banco = sessao->Conexao->AbreBanco(Pasta() / NomeBancoAno("L_", 1, 2021), false);
     EXPECT_FALSE(banco->ExisteTabela("Centros"));
     banco->Fecha();
+}
+
+// The check answers the first use in its own order: among the chart files and among the journal
+// files the session's comes before an earlier year's, and the standard entries of all the centres
+// given come before any file.
+TEST_F(CentrosCustoTeste, AVerificacaoComecaPelosPadroesEPelosArquivosDaSessao) {
+    CriaPlanoOutroAno(2023, 4, "1.1.01", "01.001");
+    EXPECT_EQ(PrimeiroUso({"01.001"}), (Textos{"01.001", "1.1.01", "P_0_2023"}));
+    IncluiUsoSaldo(5, "1.1.02", "01.001");
+    EXPECT_EQ(PrimeiroUso({"01.001"}), (Textos{"01.001", "1.1.02", ""}));
+
+    CriaDiarioOutroAno(2022, 345, "01.002");
+    EXPECT_EQ(PrimeiroUso({"01.002"}), (Textos{"01.002", "Lançamento 000345", "L_0_2022"}));
+    IncluiUsoLancamento(*sessao, 12, "01.002");
+    EXPECT_EQ(PrimeiroUso({"01.002"}), (Textos{"01.002", "Lançamento 000012", ""}));
+
+    IncluiUsoPadrao(12, "01.002");
+    EXPECT_EQ(PrimeiroUso({"01.001", "01.002"}), (Textos{"01.002", "Padrão 0012", ""}));
+}
+
+// A use in a file of another currency slot counts too, in the session's own year as well.
+TEST_F(CentrosCustoTeste, UsoEmOutraMoedaImpedeADelecao) {
+    IncluiCentro("01.002");
+    CriaPlanoOutroAno(2023, 4, "1.1.03", "01.001", 1);
+    CriaDiarioOutroAno(kAno, 345, "01.002", 1);
+    const auto antes = Arquivos();
+    EXPECT_EQ(PrimeiroUso({"01.001"}), (Textos{"01.001", "1.1.03", "P_1_2023"}));
+
+    mensagens.Limpa();
+    EXPECT_FALSE(DeletaCentros(*sessao, {"01.002"}));
+    ASSERT_EQ(Mensagens(), std::vector<int>{1322});
+    EXPECT_EQ(mensagens.chamadas[0].textos, (Textos{"01.002", "Lançamento 000345", "L_1_2024"}));
+    EXPECT_TRUE(Existe("01.002"));
+    EXPECT_EQ(Arquivos(), antes);
+}
+
+// Only analytic centres are looked for: a split that carries a title's code keeps no title.
+TEST_F(CentrosCustoTeste, TituloNaoEProcuradoNaVerificacao) {
+    IncluiCentro("01");
+    IncluiCentro("01.001");
+    IncluiUsoLancamento(*sessao, 12, "01");
+    EXPECT_TRUE(PrimeiroUso({"01"}).empty());
+    EXPECT_TRUE(PrimeiroUso({"01", "01.001"}).empty());
+    EXPECT_TRUE(PrimeiroUso({}).empty());
+    ASSERT_TRUE(DeletaCentros(*sessao, {"01"}));
+    EXPECT_FALSE(Existe("01"));
+    EXPECT_TRUE(Existe("01.001"));
 }
 
 // The picker's list of an account's centres: its balance rows in key order, the register's record
